In `run_script_command`, outcomes and cleanup are carried by values that do not say what they are. A failure to make the scratch directory comes back as a string filled through a reference parameter, the directory's removal hangs on a `std::shared_ptr<void>` that points to nothing, and the exit statuses are bare 0, 1 and 2. A reader has to work out what each one means and which object keeps the directory alive. Make the ownership, the failure and the statuses readable where they are used. Messages, exit statuses and the time of removal must stay as they are.

The scratch directory matters only when `data_dir` is empty. The analytics events then still need a place to go, so `run_script_command` makes a temporary directory and arranges for it to disappear afterwards. That is a simple need, but the present code spreads it over `make_scratch_directory`, `removal_of` and three locals in the command: `events_dir`, `scratch_removal` and the inner `scratch`.

The most awkward part is `removal_of`. It returns a `std::shared_ptr<void>` built from `nullptr` with a lambda as its deleter, so the pointer never points at anything and exists only to run the lambda when it is destroyed. This works, because a `shared_ptr` constructed with a null pointer and a deleter still calls that deleter. It is a trick all the same: the type says shared ownership of something unknown, while the intent is sole ownership of one directory. A reader who sees `scratch_removal` assigned and never read again could easily take it for dead code.

The failure path has a similar problem. `make_scratch_directory` returns an optional path and also fills a `std::string& error`, so the caller has to declare an empty string, pass it in, test the optional and then remember that the string is now meaningful. Just above that, the same function handles a prefs store that cannot be opened by catching `PrefsOpenError` and printing `what()`. These are two failures of the same kind, a storage place that cannot be set up, yet they are reported by two different mechanisms a few lines apart.

The exit statuses are the third case. The function returns 2 when the file cannot be a script and again when it holds no commands, 1 when setup, content or the script itself fails, and 0 on a pass. The header comment explains most of this, but at each `return` there is only a digit. Named constants in the anonymous namespace let each return state the outcome it reports, and the values themselves stay 0, 1 and 2.

For the directory I want a small class, `ScratchDirectory`, whose constructor makes the directory and whose destructor removes it with everything in it. Copying is deleted, because two owners of one directory would mean that the first to go removes it under the other. The path is available through `path()`, so whoever holds the object has both the location and the guarantee that it exists, instead of a path in one variable and its lifetime in another.

A constructor has no return value with which to report failure, so an exception is the natural fit, and the function already deals in one. I give it its own type, `ScratchDirectoryError`, derived from `std::runtime_error`, and catch it beside `PrefsOpenError`. Catching `std::runtime_error` once for both would be shorter, but it would also swallow unrelated errors, such as a `std::filesystem::filesystem_error` that escapes from opening the store. Those propagate today and should go on doing so, which is worth a second handler of three lines.

I also considered keeping the optional and replacing only the guard. That would leave the reference parameter in place and require a movable owner, with a moved-from state that the destructor has to recognise. Returning a variant of path and message would remove the reference parameter, but the caller would still have to unpack it by hand. Throwing is simpler than either, and the exception never leaves `run_script_command`, so callers see no new behaviour.

In the command, the owner is a `std::optional<ScratchDirectory>`, filled with `emplace()` only when `data_dir` is empty. `emplace()` constructs in place, so the deleted copy operations do no harm. If the constructor throws, the optional stays empty and there is nothing to remove. `events_dir` then becomes a const reference chosen once: `scratch->path()` when there is a scratch directory, `data_dir` otherwise. Both operands are const lvalues of the same type, so no temporary is created, and both outlive the engine.

The order of destruction is the point that must not slip. `scratch_removal` is declared before `clock` and `engine`, so the directory goes after the engine that writes its events there. The optional stands in the same stretch of the function, after `prefs` and before `clock`, so locals are destroyed in the same order as now. The comment beside it gives that reason, because moving the declaration below the engine would still compile and would quietly break it.

The order of attempts is preserved too. The prefs store is opened first and the directory is made second, inside the same `try`. With a non-empty `data_dir` whose store cannot be opened, the command prints `lakerace script: ` and the store's reason and returns 1, and no scratch directory is involved, exactly as before.

Take an empty `data_dir` on a system where `temp_directory_path` reports an error. Today `error` becomes "no temporary directory: " plus `code.message()`, the optional is empty, and the command prints that text after `lakerace script: ` and returns 1. With the exception, `what()` holds the same text, the handler adds the same prefix and newline, and `kExitFailed` is 1. When `mkdtemp` fails, the message still has the form "cannot make a scratch directory {}: {}", with `pattern` as the call left it and the system's reason. I read `strerror(errno)` into a local before building the exception, so that nothing in the `throw` expression can disturb `errno` first.

Now take a `data_dir` of `saves`. Today `events_dir` is a copy of `saves` and `scratch_removal` stays null, so nothing is deleted at the end. In the new form `scratch` stays empty, `events_dir` refers to the caller's `saves`, and again nothing is deleted. This is the case where a mistake would cost the most, since `remove_all` on the player's directory would destroy saved progress. The new shape makes that hard to do, because `ScratchDirectory` takes no path from outside and can only remove what it made itself.

Some details remain. `remove_all` keeps its ignored `std::error_code`, since a leftover temporary directory should not turn a passing script into a failing one. The includes gain `<stdexcept>`, `<string>` and `<system_error>` for the names that this code uses directly. `<optional>` stays because the scratch directory uses it, and `<memory>` stays for the `shared_ptr` that holds the prefs.

The existing tests already call the command with an empty data directory and with a real one, and compare the result with 0, 1 and 2. The subcommand passes the returned `int` straight on, so keeping the constants as plain `int` leaves both untouched. One more test would be worthwhile: point the temporary directory at a place that does not exist, run a passing script without a data directory, and expect 1 with "no temporary directory" in the error stream. Another could use an empty temporary location and check that no `lakerace-script-` entry remains there after a run.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,37 +33,58 @@
 // Enough of the log to see what led up to a failure.
 constexpr size_t kLogLinesShown = 20;
 
+// The exit statuses: every command passed; the setup, a command or an expectation failed; the
+// file cannot be a script or holds no command.
+constexpr int kExitPassed = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitNotAScript = 2;
+
 std::shared_ptr<PrefsStore> open_prefs(const std::filesystem::path& data_dir) {
     if (data_dir.empty())
         return std::make_shared<MemoryPrefsStore>();
     return std::make_shared<SqlitePrefsStore>(data_dir);
 }
 
-// A fresh directory under the system's temporary directory; nothing, with `error` set, when
-// none could be made.
-std::optional<std::filesystem::path> make_scratch_directory(std::string& error) {
+// Thrown when no scratch directory can be made; what() says why.
+class ScratchDirectoryError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Makes a fresh directory under the system's temporary directory; throws ScratchDirectoryError
+// when none can be made.
+std::filesystem::path make_scratch_directory() {
     std::error_code code;
     std::filesystem::path base = std::filesystem::temp_directory_path(code);
-    if (code) {
-        error = "no temporary directory: " + code.message();
-        return std::nullopt;
-    }
+    if (code)
+        throw ScratchDirectoryError("no temporary directory: " + code.message());
     std::string pattern = (base / "lakerace-script-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        error =
-            fmt::format("cannot make a scratch directory {}: {}", pattern, std::strerror(errno));
-        return std::nullopt;
+        const char* reason = std::strerror(errno);
+        throw ScratchDirectoryError(
+            fmt::format("cannot make a scratch directory {}: {}", pattern, reason));
     }
     return pattern;
 }
 
-// Removes `directory` with everything in it when the returned guard goes.
-std::shared_ptr<void> removal_of(std::filesystem::path directory) {
-    return std::shared_ptr<void>(nullptr, [directory = std::move(directory)](void*) {
+// Owns a fresh scratch directory: made with this object, removed with everything in it when
+// the object goes.
+class ScratchDirectory {
+  public:
+    // Throws ScratchDirectoryError when the directory cannot be made.
+    ScratchDirectory() : path_(make_scratch_directory()) {}
+    ~ScratchDirectory() {
         std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
-    });
-}
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Why `file` cannot be a script, or nothing: a directory or a missing file would otherwise pass
 // having checked nothing.
@@ -83,31 +107,27 @@
                        std::ostream& err) {
     if (std::optional<std::string> problem = script_file_problem(file)) {
         err << fmt::format("lakerace script: cannot run {}: {}\n", file.string(), *problem);
-        return 2;
+        return kExitNotAScript;
     }
     // Declared first so it outlives the engine: scenes log as they end.
     ScopedLogCapture log;
     std::shared_ptr<PrefsStore> prefs;
+    // Declared before the engine, which writes there, so the directory goes after it.
+    std::optional<ScratchDirectory> scratch;
     try {
         prefs = open_prefs(data_dir);
+        // Without a data directory the analytics events still need a place, so the dependency
+        // check can succeed.
+        if (data_dir.empty())
+            scratch.emplace();
     } catch (const PrefsOpenError& error) {
         err << "lakerace script: " << error.what() << "\n";
-        return 1;
+        return kExitFailed;
+    } catch (const ScratchDirectoryError& error) {
+        err << "lakerace script: " << error.what() << "\n";
+        return kExitFailed;
     }
-    // Without a data directory the analytics events still need a place, so the dependency
-    // check can succeed; it goes after the engine that writes there.
-    std::filesystem::path events_dir = data_dir;
-    std::shared_ptr<void> scratch_removal;
-    if (data_dir.empty()) {
-        std::string error;
-        std::optional<std::filesystem::path> scratch = make_scratch_directory(error);
-        if (!scratch) {
-            err << "lakerace script: " << error << "\n";
-            return 1;
-        }
-        events_dir = *scratch;
-        scratch_removal = removal_of(*scratch);
-    }
+    const std::filesystem::path& events_dir = scratch ? scratch->path() : data_dir;
     FakeClock clock;
     Engine engine(clock);
     engine.services().provide<PrefsStore>(prefs);
@@ -116,7 +136,7 @@
     if (!errors.empty()) {
         for (const ContentError& error : errors)
             err << error.to_string() << "\n";
-        return 1;
+        return kExitFailed;
     }
 
     ScriptContext context(engine, clock, *prefs, log.sink());
@@ -133,16 +153,16 @@
             for (size_t i = first; i < lines.size(); ++i)
                 err << "  " << debug_log::format_line(lines[i].level, lines[i].text) << "\n";
         }
-        return 1;
+        return kExitFailed;
     }
     if (runner.commands_run() == 0) {
         err << fmt::format("lakerace script: {} has no commands, so it checks nothing\n",
                            file.string());
-        return 2;
+        return kExitNotAScript;
     }
     out << fmt::format("{}: passed ({} commands, {} frames)\n", file.string(),
                        runner.commands_run(), context.frames_run());
-    return 0;
+    return kExitPassed;
 }
 
 }  // namespace lakerace
